The hand-written automation object in the COM wrapper tests only handles text properly. It records every argument that is not a string as the same placeholder, and it answers every successful call that wants a result with the same number. A boolean, a date or an object could therefore change type or value on its way through the late-bound calls unnoticed. The tests should show that booleans, dates, whole numbers and objects arrive as sent, that boolean, date and object results come back intact with references balanced, and that a real automation server returns stored booleans and dates unchanged.

TRecorder exists so that the tests can check exactly what the wrappers sent, and its header comment says so. For strings that is true: Invoke copies the text of each VT_BSTR argument into call.arguments. For any other type it pushes the literal L"<other>", and both the type and the value are lost at that point.

The return direction has the same limitation. When the caller passes a VARIANT for the result, Invoke sets it to VT_I4 with the value 1541, whatever the test is about. A test built on this recorder can therefore never see a boolean, a date or an object come back from CallFunction or GetProperty.

This matters because TVariant offers more than text. It has a constructor for bool, a FromDate factory, a constructor that takes a TComPtr<IDispatch>, and the accessors Type, Bool and Object. These are the parts where a mistake is quiet. A boolean stored as 1 instead of VARIANT_TRUE, a date that loses its fraction, or an object with one reference too few would all still let the call itself succeed.

A concrete input shows the gap. If a test calls Record with TVariant(true) and TVariant(false), the present loop records L"<other>" twice, so swapping the two values, or sending a date instead, gives the same record. With the new description, the record in rgvarg order is L"<false>" followed by L"<true>", and either mistake changes it.

I keep call.arguments as a vector of std::wstring and only make the entries more precise. Storing TVariant copies would look more direct, but a copy of an object argument holds a reference. When a test passes the recorder to itself, the record would then keep the recorder's count above 1 after the wrappers are gone, and the reference check would fail because of the test's own bookkeeping. Strings also keep the existing comparisons with plain text valid, since a VT_BSTR argument is still recorded as its bare text.

The description therefore goes into a small member function, Describe, which switches on argument.vt. It is a member because it has to recognise the recorder itself: a VT_DISPATCH whose pointer equals this becomes L"<itself>", and any other object becomes L"<other object>". It compares addresses only and takes no reference. Types that it does not know still become L"<other>", as they do today.

For booleans I accept only the two values that automation defines. VARIANT_TRUE gives L"<true>", VARIANT_FALSE gives L"<false>", and any other boolVal falls through to L"<other>". Treating every nonzero value as true would be more lenient, but it would hide the very mistake that some automation servers stumble over.

Dates need some care, because they have to become text in order to be recorded. I use std::to_wstring, and its decimal separator can depend on the C locale of the process. The expected string in the test is built with the same function from the same DATE, so the comparison does not depend on that separator. The sample value is 45000.5, where the fraction is noon, so a wrapper that dropped the time of day would produce a different string.

For results I give the recorder a public member, answer, of type TVariant, and Invoke copies it into the caller's VARIANT. Its default is a VT_I4 of 1541, so a test that sets nothing receives the same number as before. More member names with fixed results would be an alternative, but each of them would need its own DISPID and its own branch in Invoke, whereas one settable value covers all types.

The copy has to be a real VariantCopy and not a structure assignment. The caller owns the result and clears it, so a string or an object in it needs its own allocation or reference. VariantInit still runs first, because VariantCopy clears its destination and must not read an uninitialised VARIANT. The const_cast on the source is there because some versions of the automation header probably declare that parameter without const, and the function does not modify it.

TVariant has no constructor for integers, so both the default answer and a numeric argument need a VARIANT that is filled in by hand through put(). A short helper, Number, does that once. It belongs in the test file, because the program itself apparently has no need to build such a variant.

The object result deserves a test of its own, since reference counts are the interesting part. A second recorder, child, starts at 1. Setting it as the answer and calling Record gives it one reference from answer and one from the result. Once answer is cleared, the count has to be exactly 2, which shows that the result holds its own reference. The test then takes the pointer from Object(), drops the variant, and calls child through that pointer, so the object must still work after the variant is gone. At the end both counts have to be 1 again. I declare child before the recorder, so that it is destroyed last even if the test stops early while answer still refers to it.

The remaining result checks pin down the accessors. For an answer of TVariant(true), CallFunction must return a variant whose Type() is VT_BOOL and whose Bool() is true, where today the recorder could only produce VT_I4. GetProperty must return false and the date unchanged. A result holding the text "text" has no boolean form, so Bool() must throw EComError, as the declaration promises. I do not check Bool() on an object, because converting an object can go through its default member, and what comes out of that is a separate question.

Finally, the same property is worth checking against the system's own server, because a hand-written recorder only proves what it was written to accept. Scripting.Dictionary stores values of any type, so adding a boolean and a date and reading them back through Items also exercises TVariantArray::At with elements that are not strings. I read them by position, which relies on Items keeping insertion order; the neighbouring dictionary tests probably rely on it already. For the property put, the recorder test sends a boolean and a date but no object, because whether an object should go as a put by value or by reference is a decision that these tests should not settle in passing.

@@ -2,7 +2,8 @@
  * Checks the COM helper wrappers (TBstr, TVariant, TVariantArray, TComPtr and the late-bound call
  * functions) against a hand-written IDispatch and a real system automation server. TRecorder
  * answers GetIDsOfNames and Invoke itself and writes down every locale, call kind, argument and
- * named DISPID it receives, so the tests can check exactly what the wrappers sent. The Dictionary
+ * named DISPID it receives, so the tests can check exactly what the wrappers sent; it answers with
+ * the value a test sets, so they can also check what the wrappers bring back. The Dictionary
  * fixture creates Scripting.Dictionary through its ProgID and uses it to check arrays, property
  * puts and objects passed back. Both fixtures rely on COM being initialised once per suite on the
  * test thread.
@@ -32,6 +33,15 @@
   static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   static void TearDownTestSuite() { CoUninitialize(); }
 };
+
+// An automation number (VT_I4), which TVariant has no constructor for.
+TVariant Number(LONG value) {
+  TVariant number;
+  VARIANT* raw = number.put();
+  raw->vt = VT_I4;
+  raw->lVal = value;
+  return number;
+}
 
 // An automation object that records how it was called. Its one member
 // "Record" stores the arguments exactly as Invoke received them; the member
@@ -56,6 +66,32 @@
   // Starts at 1 for the stack-owned instance; Release only counts down and never deletes, so a
   // test can compare with 1 once all wrappers are gone.
   ULONG references = 1;
+  // What Invoke returns to a caller that wants a result; the default reads back as the text "1541".
+  // An object set here keeps a reference until the answer is replaced.
+  TVariant answer = Number(1541);
+
+  // The form in which an argument is recorded: a string as its bare text, the other known types in
+  // angle brackets with their value. Objects are compared by address only, so that recording a call
+  // takes no reference.
+  std::wstring Describe(const VARIANT& argument) const {
+    switch (argument.vt) {
+      case VT_BSTR:
+        return std::wstring(argument.bstrVal);
+      case VT_BOOL:
+        // Only the two values that automation defines are accepted.
+        if (argument.boolVal == VARIANT_TRUE) return L"<true>";
+        if (argument.boolVal == VARIANT_FALSE) return L"<false>";
+        return L"<other>";
+      case VT_I4:
+        return L"<number " + std::to_wstring(argument.lVal) + L">";
+      case VT_DATE:
+        return L"<date " + std::to_wstring(argument.date) + L">";
+      case VT_DISPATCH:
+        return argument.pdispVal == this ? L"<itself>" : L"<other object>";
+      default:
+        return L"<other>";
+    }
+  }
 
   // Deferred fill-in callback that Invoke hands out for "Fail": it supplies the description and
   // source only when called, and clears pfnDeferredFillIn so it does not run a second time.
@@ -106,10 +142,9 @@
     call.locale = locale;
     call.resultWanted = result != nullptr;
     // rgvarg holds arguments last to first, so a call with ("first", "второй", "third") is
-    // recorded as third, второй, first; anything not a BSTR is recorded as "<other>".
+    // recorded as third, второй, first; Describe gives the form of each entry.
     for (UINT i = 0; i < parameters->cArgs; ++i) {
-      const VARIANT& argument = parameters->rgvarg[i];
-      call.arguments.push_back(argument.vt == VT_BSTR ? std::wstring(argument.bstrVal) : L"<other>");
+      call.arguments.push_back(Describe(parameters->rgvarg[i]));
     }
     // The named DISPIDs are copied as well, so a property put's DISPID_PROPERTYPUT can be seen.
     call.named.assign(parameters->rgdispidNamedArgs, parameters->rgdispidNamedArgs + parameters->cNamedArgs);
@@ -121,11 +156,11 @@
       info->pfnDeferredFillIn = FillInLate;
       return DISP_E_EXCEPTION;
     }
-    // The value 1541 is what the tests read back as the text "1541".
+    // The caller gets a copy with a string or reference of its own, which it has to clear.
     if (result) {
       VariantInit(result);
-      result->vt = VT_I4;
-      result->lVal = 1541;
+      // Some versions of the header declare the source without const.
+      return VariantCopy(result, const_cast<VARIANT*>(&answer.get()));
     }
     return S_OK;
   }
@@ -200,6 +235,67 @@
   EXPECT_EQ(put.named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
 }
 
+TEST_F(ComWrappers, ArgumentsThatAreNotTextKeepTheirTypeAndValue) {
+  // The fraction is the time of day, so a date cut to whole days would show.
+  const DATE noon = 45000.5;
+  const std::wstring noonRecorded = L"<date " + std::to_wstring(noon) + L">";
+  TRecorder recorder;
+  {
+    auto object = TComPtr<IDispatch>::FromBorrowed(&recorder);
+    CallProcedure(object, "Record",
+                  {TVariant(true), TVariant(false), TVariant::FromDate(noon), Number(-7), TVariant(object)});
+    PutProperty(object, "Свойство", TVariant(true));
+    PutProperty(object, "Свойство", TVariant::FromDate(noon));
+  }
+  EXPECT_EQ(recorder.references, 1u) << "the object passed as an argument was given back";
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[0].arguments,
+            (std::vector<std::wstring>{L"<itself>", L"<number -7>", noonRecorded, L"<false>", L"<true>"}));
+  EXPECT_EQ(recorder.calls[1].arguments, (std::vector<std::wstring>{L"<true>"}));
+  EXPECT_EQ(recorder.calls[2].arguments, (std::vector<std::wstring>{noonRecorded}));
+}
+
+TEST_F(ComWrappers, ResultsThatAreNotTextKeepTheirTypeAndValue) {
+  const DATE noon = 45000.5;
+  TRecorder recorder;
+  auto object = TComPtr<IDispatch>::FromBorrowed(&recorder);
+  recorder.answer = TVariant(true);
+  TVariant flag = CallFunction(object, "Record");
+  EXPECT_EQ(flag.Type(), VT_BOOL);
+  EXPECT_TRUE(flag.Bool());
+  recorder.answer = TVariant(false);
+  EXPECT_FALSE(GetProperty(object, "Record").Bool());
+  recorder.answer = TVariant::FromDate(noon);
+  TVariant since = GetProperty(object, "Record");
+  EXPECT_EQ(since.Type(), VT_DATE);
+  EXPECT_EQ(since.get().date, noon);
+  // A text that names no boolean has no boolean form.
+  recorder.answer = TVariant("text");
+  EXPECT_THROW(CallFunction(object, "Record").Bool(), EComError);
+}
+
+TEST_F(ComWrappers, AnObjectResultHoldsAReferenceOfItsOwn) {
+  // Declared first, so that it outlives an answer that still refers to it.
+  TRecorder child;
+  TRecorder recorder;
+  {
+    auto object = TComPtr<IDispatch>::FromBorrowed(&recorder);
+    recorder.answer = TVariant(TComPtr<IDispatch>::FromBorrowed(&child));
+    TVariant result = CallFunction(object, "Record");
+    recorder.answer = TVariant();
+    EXPECT_EQ(result.Type(), VT_DISPATCH);
+    EXPECT_EQ(child.references, 2u) << "only the result still refers to the object";
+    TComPtr<IDispatch> held = result.Object();
+    EXPECT_EQ(held.get(), &child);
+    // The pointer stays usable after the variant it came from is gone.
+    result = TVariant();
+    CallProcedure(held, "Record");
+  }
+  EXPECT_EQ(child.calls.size(), 1u);
+  EXPECT_EQ(child.references, 1u);
+  EXPECT_EQ(recorder.references, 1u);
+}
+
 TEST_F(ComWrappers, FailedCallsCarryTheObjectsDescriptionOrTheSystemsText) {
   TRecorder recorder;
   auto object = TComPtr<IDispatch>::FromBorrowed(&recorder);
@@ -268,6 +364,18 @@
   } catch (const EComError& error) {
     EXPECT_EQ(error.Code(), DISP_E_BADINDEX);
   }
+}
+
+TEST_F(Dictionary, BooleansAndDatesComeBackUnchanged) {
+  const DATE noon = 45000.5;
+  CallProcedure(dictionary, "Add", {TVariant("flag"), TVariant(true)});
+  CallProcedure(dictionary, "Add", {TVariant("since"), TVariant::FromDate(noon)});
+  TVariantArray items(CallFunction(dictionary, "Items"));
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.At(0).Type(), VT_BOOL);
+  EXPECT_TRUE(items.At(0).Bool());
+  EXPECT_EQ(items.At(1).Type(), VT_DATE);
+  EXPECT_EQ(items.At(1).get().date, noon);
 }
 
 TEST_F(Dictionary, PropertyPutAndObjectsPassedBack) {
